The copy cost bench times every column over a fixed 401 batches and reports the fastest. On a busy machine that window can be too short to contain one undisturbed batch, and for a quick check it is longer than needed. Changing it means rebuilding. Let whoever runs the bench set the number of batches through the environment variable COPY_COST_BATCHES, from 1 to 100000, for the lock pair as well as the three rows. Unset or empty, it stays at 401. Any other value should be reported once on stderr, and the bench should then use 401.

NsPerCall warms the work up, then times a fixed number of batches and keeps the fastest one. The number comes from the constant batches, which is 401. The columns all go through NsPerCall, so that one constant decides how long each of them gets to find a clean batch, and the only way to change it is to rebuild the bench.

The comment above NsPerCall explains why the fastest batch counts: other programs take turns on the core and its caches. That reasoning holds only if at least one batch runs undisturbed. Suppose a call costs 20 ns. A telemetry batch is 500 calls, so it lasts about 10 µs, and 401 batches last about 4 ms. Another program that keeps the caches busy for longer than that can spoil a whole column while the next column runs clean, and then the ratio between the two is misleading.

More batches are the direct remedy, because the minimum can only improve with more attempts. With 4000 batches the same column spans about 40 ms, which gives it many more chances to meet a quiet moment. The opposite wish is just as reasonable: someone who only wants to see that the bench runs and prints plausible numbers can do with 20 batches. No single constant serves both, so this should be a setting of the run.

An environment variable is the channel that fits here. The bench program calls LockPairNs and MeasureCopyCosts with the clock rate and, for the latter, the plug-in object and the rows. A batch count parameter would change both signatures and their callers, whereas a variable read on this side leaves them as they are. I call it COPY_COST_BATCHES so that the name says which measurement it belongs to.

The next question is how the number reaches NsPerCall. I could initialise the namespace-level constant from the environment, but then the parsing, and possibly an error message, would run before main. I prefer to pass it explicitly. The clock rate already travels through MeasurePlainCopy, MeasureTelemetry and MeasureScoring down to NsPerCall, and the batch count needs exactly the same route. A small struct, Sampling, holds both, so each of those functions still takes one parameter for them and two loose numbers cannot be swapped by mistake.

The two public functions build the Sampling from the cyclesPerNs they receive. Both do so in one process, and a bad value should not be reported twice, so MakeSampling keeps the count in a function-local static. The environment is therefore read on the first measurement, and the lock pair and the three rows are sure to use the same count.

Parsing needs some care at the low end. If 0 were accepted, the batch loop would never run, fastest would stay at its start value of 1e300, and the bench would print a number with about 300 digits as if it were a result. So 1 is the smallest count. For the upper end I choose 100000, which is roughly 250 times the default. At the assumed 10 µs per batch that is already a second per column, and a larger number is more likely a typing error than a wish.

A value that is not a whole number in that range must not pass silently, since the user would believe in a longer run that did not happen. ReadBatches prints the rejected text, the accepted range and the count used instead, then carries on with 401. The bench prints its results with printf, so I send this message to stderr, where it does not mix with them. Stopping the bench would be too harsh for a setting that only tunes precision.

With strtol, the check on the end pointer covers trailing text: 12x stops at the x and is refused, and abc converts nothing and is refused the same way. A number too large for long, such as 5000000000 on a platform with 32-bit long, saturates at 2147483647, which is above 100000, so the range check catches it without looking at errno. An empty value counts as unset, because clearing a variable that way is common in shells, and it gives 401 without a message.

Two inputs show the difference. With COPY_COST_BATCHES=2000, the present code ignores the variable and times 401 telemetry batches of 500 calls, 200500 calls per column; afterwards it times 2000 batches, which is 1000000 calls. With COPY_COST_BATCHES=0, the present code also runs 401 batches, and so does the new code, but it says on stderr that 0 is not a number from 1 to 100000. With the variable unset, both run 401 batches and print no message about it.

I leave the batch sizes alone. They are 500 calls for telemetry and for the lock pair, and 300 or 100 for scoring depending on the number of cars. They set how much one pair of clock readings weighs on a result, so changing them would shift the numbers themselves, while the batch count only changes how many attempts the minimum is taken over. The warm-up of 20 times perBatch calls also stays, since it prepares the caches and does not depend on how many batches follow.

The timed region must not pick up extra work either. The batch count is compared in the outer loop, outside the two ReadCycles calls, and cyclesPerNs is used only after the last batch. The inner loop still compares against perBatch and calls the work, so the move from a constant to a field of Sampling should not add anything to a measured batch.

Timings themselves are poor material for a test, but the choice of count is not. A check should run the bench with the variable unset, empty, 1, 100000, 0, 100001, -5 and 12x. The first four should produce no message, and each of the last four should produce exactly one, even though both the lock pair and the rows are measured. A run with 1 should still print ordinary finite figures in the timing columns, which confirms that the smallest accepted count really times a batch.

@@ -1,6 +1,8 @@
 #include "copy_cost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <windows.h>
@@ -11,21 +13,51 @@
 #include "record/telemetry_update.h"
 
 namespace {
-const int batches = 401;
+// How many batches a column takes the fastest of. COPY_COST_BATCHES in the environment sets
+// another number: fewer for a quick look, more on a busy machine, where a column needs a
+// longer run to meet an undisturbed batch.
+const int defaultBatches = 401;
+const int maxBatches = 100000;
+
+// An empty variable counts as unset. A value out of range is reported, not silently replaced:
+// the user would otherwise trust a run length that was never used.
+int ReadBatches() {
+    const char* text = std::getenv("COPY_COST_BATCHES");
+    if (text == nullptr || *text == '\0') return defaultBatches;
+    char* end;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= maxBatches) return static_cast<int>(number);
+    std::fprintf(stderr, "COPY_COST_BATCHES=%s is not a number from 1 to %d; using %d\n", text,
+                 maxBatches, defaultBatches);
+    return defaultBatches;
+}
+
+// What every measurement needs besides the work itself.
+struct Sampling {
+    double cyclesPerNs;
+    int batches;
+};
+
+// Reads the environment once, so all measurements of a run share one number of batches and a
+// bad value is reported once.
+Sampling MakeSampling(double cyclesPerNs) {
+    static const int batches = ReadBatches();
+    return {cyclesPerNs, batches};
+}
 
 // The fastest batch's cycles per call: the cost of the work itself, on a machine where other
 // programs take turns on the core and its caches. Every column is measured the same way, so
 // the ratios compare like with like.
 template <typename Work>
-double NsPerCall(Work work, int perBatch, double cyclesPerNs) {
+double NsPerCall(Work work, int perBatch, const Sampling& sampling) {
     for (int i = 0; i < 20 * perBatch; i++) work();
     double fastest = 1e300;
-    for (int b = 0; b < batches; b++) {
+    for (int b = 0; b < sampling.batches; b++) {
         uint64_t start = ReadCycles();
         for (int i = 0; i < perBatch; i++) work();
         fastest = std::min(fastest, static_cast<double>(ReadCycles() - start) / perBatch);
     }
-    return fastest / cyclesPerNs;
+    return fastest / sampling.cyclesPerNs;
 }
 
 // A byte is written when its value after the update depends not on what it held before.
@@ -60,10 +92,10 @@
     asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(n) : : "memory");
 }
 
-void MeasurePlainCopy(CopyCost& row, int perBatch, double cyclesPerNs) {
+void MeasurePlainCopy(CopyCost& row, int perBatch, const Sampling& sampling) {
     copyLength = row.copyBytes;
-    row.memcpyNs = NsPerCall(RuntimeCopy, perBatch, cyclesPerNs);
-    row.movsNs = NsPerCall(MovsCopy, perBatch, cyclesPerNs);
+    row.memcpyNs = NsPerCall(RuntimeCopy, perBatch, sampling);
+    row.movsNs = NsPerCall(MovsCopy, perBatch, sampling);
     row.plainCopyNs = std::min(row.memcpyNs, row.movsNs);
 }
 
@@ -73,21 +105,21 @@
 
 const uint8_t* Entries() { return scoring.entries; }
 
-void MeasureTelemetry(InternalsPluginV3* object, double cyclesPerNs, CopyCost& row) {
+void MeasureTelemetry(InternalsPluginV3* object, const Sampling& sampling, CopyCost& row) {
     const int perBatch = 500;
     MakeHostTelemetry(telemetry);
     row.name = "telemetry";
     row.bytesRead = telemetryBytesRead;
     row.bytesWritten = CountWritten([](TelemetryRecord& r) { CopyTelemetry(r, telemetry); });
     row.copyBytes = std::max(row.bytesRead, row.bytesWritten);
-    MeasurePlainCopy(row, perBatch, cyclesPerNs);
-    row.copyNs = NsPerCall([] { CopyTelemetry(record, telemetry); }, perBatch, cyclesPerNs);
+    MeasurePlainCopy(row, perBatch, sampling);
+    row.copyNs = NsPerCall([] { CopyTelemetry(record, telemetry); }, perBatch, sampling);
     row.slotNs = NsPerCall([object] { object->UpdateTelemetry(telemetry); }, perBatch,
-                           cyclesPerNs);
+                           sampling);
 }
 
-void MeasureScoring(InternalsPluginV3* object, double cyclesPerNs, int cars, const char* name,
-                    CopyCost& row) {
+void MeasureScoring(InternalsPluginV3* object, const Sampling& sampling, int cars,
+                    const char* name, CopyCost& row) {
     const int perBatch = cars > 20 ? 100 : 300;
     MakeHostScoring(scoring, cars);
     row.name = name;
@@ -95,11 +127,11 @@
     row.bytesWritten = CountWritten(
         [](TelemetryRecord& r) { CopyScoring(r, scoring.record, Entries()); });
     row.copyBytes = std::max(row.bytesRead, row.bytesWritten);
-    MeasurePlainCopy(row, perBatch, cyclesPerNs);
+    MeasurePlainCopy(row, perBatch, sampling);
     row.copyNs = NsPerCall([] { CopyScoring(record, scoring.record, Entries()); }, perBatch,
-                           cyclesPerNs);
+                           sampling);
     row.slotNs = NsPerCall([object] { object->UpdateScoring(scoring.record); }, perBatch,
-                           cyclesPerNs);
+                           sampling);
 }
 CRITICAL_SECTION lock;
 
@@ -111,13 +143,14 @@
 
 double LockPairNs(double cyclesPerNs) {
     InitializeCriticalSectionAndSpinCount(&lock, 1024);
-    const double ns = NsPerCall(LockPair, 500, cyclesPerNs);
+    const double ns = NsPerCall(LockPair, 500, MakeSampling(cyclesPerNs));
     DeleteCriticalSection(&lock);
     return ns;
 }
 
 void MeasureCopyCosts(InternalsPluginV3* object, double cyclesPerNs, CopyCost (&rows)[3]) {
-    MeasureTelemetry(object, cyclesPerNs, rows[0]);
-    MeasureScoring(object, cyclesPerNs, 20, "scoring_20", rows[1]);
-    MeasureScoring(object, cyclesPerNs, 64, "scoring_64", rows[2]);
+    const Sampling sampling = MakeSampling(cyclesPerNs);
+    MeasureTelemetry(object, sampling, rows[0]);
+    MeasureScoring(object, sampling, 20, "scoring_20", rows[1]);
+    MeasureScoring(object, sampling, 64, "scoring_64", rows[2]);
 }
